Several checks in the trunk ID editor tests can pass although the step they are about never happened. The undo test does not notice if the look at bank 2 fails or loses the change, or if the later change does nothing. The key past the length limit is tried only for IDs that already fill the limit, in the cell and in the "ID:" box alike. The refusal test would accept empty texts. Make these checks prove their steps, and have accepted ID keys checked to be silent, so that a broken editor cannot pass.

The tests here compare the grid before and after an action, and such a comparison only means something if the action really took place. In a few spots that is assumed instead of checked. The result is a test that stays green when the editor stops doing the thing under test, which is the worst way for a regression test to fail.

The clearest case is the undo loop with `look_away`. The road's change is confirmed by an `ASSERT_NE` before the tabs move, then the test calls `set_tab(1)` and `set_tab(0)`, presses Ctrl+Z and expects no difference from `before`. Suppose the trip to bank 2 dropped the change from the grid and Ctrl+Z did nothing afterwards. The grid would then equal `before`, and the expectation would hold. The same goes for a `set_tab(1)` that leaves bank 1 on screen: nothing notices that the look never happened.

I therefore check the state at both ends of the trip. After `set_tab(1)` the tab must be 1 and the first ID must be "000201", which is bank 2's own first ID according to the fixture's numbering. After `set_tab(0)` the tab must be 0 and the grid must still differ from `before`. I ask only for a difference and not for line-by-line equality with the grid as it was left, because storing a bank probably normalises some cells, and that is not the subject of this test.

The second half of the loop has the mirror problem. It runs the road, records `after_road`, types an ID, undoes, and compares. If typing the ID changed nothing and the undo had nothing to do, the comparison would still succeed. It also never confirms that the road changed anything on a fresh window. Two assertions close this: one compares with the untouched lines after the road, the other compares with `after_road` after the typed ID. I make them fatal, like the existing check in the first half, since an undo without a preceding change tells us nothing.

The length test has a different gap. The key past the limit is tried only when the size of `c.id` equals `max`, so an ID shorter than the limit skips the check without a word, although the table labels that column "at the limit". Take an ID "7" under a limit of six. Today one key is typed, the sizes 1 and 6 differ, and the limit is never reached in either the cell or the box.

With the new lines the same ID is filled up with the digit 1 to "711111", and all six keys must go in. The next "1" must raise the beep count by exactly one and leave "711111" alone. Five Backspaces then bring back "7", so the existing expectations about the typed text and about what Enter makes of it apply as before. An ID that already fills the limit gets an empty filling and no Backspace, so it goes through the same key past the limit as today.

I considered putting longer IDs into the table instead. That would lose the short forms, and those are worth keeping because Enter has to expand them to the notation. Filling and taking back keeps both properties, and the limit still comes from `id_notation`. Digits are a safe filling, since every notation takes them. `ASSERT_GE` on `spare` guards against a table entry longer than its own notation allows.

Moving the beep baseline ahead of the typing gives one more check for free. At present `beeps` and `box_beeps` are read after the ID has been typed, so an editor that beeped at every key, accepted or not, would still satisfy the `+ 1`. Reading the counter first means that the accepted keys have to be silent, which is what makes the sound a sign of refusal at all. In the box I read it after `clear()`, so that only typed keys count.

The refusal test compares against texts that it gets from the program itself. If the legend's `format` were empty, `contains(form)` on the status line would be true for any text, and the expected messages built from it would probably match anything too. If `id_refusal` returned an empty text for "765536", the note comparison would accept a cell without any mark. The optional from `trunk_legend` is also dereferenced unchecked. I assert that the legend exists, that its form is not empty and that the refusal names the rejected ID, all before the first key is typed.

None of this asks the editor for anything new. The added expectations follow from what the tests already claim and from the rules declared for the notations, where a refusal names the entry and its allowed forms. No existing check becomes weaker: the condition around the key past the limit goes away, so that check now runs for each table entry. The "at the limit" label on the `id` column becomes "as typed", since the filling now takes care of the limit.

@@ -208,7 +208,13 @@
             ASSERT_NE(differences(before, lines(d)), QString()) << "the road changed nothing";
             if (look_away) {
                 d.SSTab1->set_tab(1);
+                EXPECT_EQ(d.SSTab1->tab(), 1);
+                EXPECT_EQ(d.grid1->text_matrix(1, 1), QStringLiteral("000201"));
                 d.SSTab1->set_tab(0);
+                EXPECT_EQ(d.SSTab1->tab(), 0);
+                // Still there, for Ctrl+Z to take back.
+                ASSERT_NE(differences(before, lines(d)), QString())
+                    << "the look at bank 2 lost the change";
             }
             undo(d);
             EXPECT_EQ(differences(before, lines(d)), QString());
@@ -216,9 +222,13 @@
         }
         SCOPED_TRACE(QStringLiteral("%1, then another change").arg(QLatin1String(road.name)).toStdString());
         TrTags d;
+        const QStringList untouched = lines(d);
         road.change(*this, d);
         const QStringList after_road = lines(d);
+        ASSERT_NE(differences(untouched, after_road), QString()) << "the road changed nothing";
         type_an_id(d);
+        ASSERT_NE(differences(after_road, lines(d)), QString())
+            << "the other change changed nothing";
         undo(d);
         EXPECT_EQ(differences(after_road, lines(d)), QString());
         EXPECT_TRUE(ui_.script_done());
@@ -255,7 +265,7 @@
 TEST_F(IdEditor, IdCellsAndTheIdBoxTakeTheNotationsLength) {
     const struct {
         const char* type;
-        const char* id;     // at the limit
+        const char* id;     // as typed
         const char* taken;  // as Enter leaves it
     } cases[] = {
         {"1", "065535", "065535"}, {"3", "i12345", "712345"}, {"4", "765535", "765535"},
@@ -268,26 +278,36 @@
         state().trunk_type[0] = QLatin1String(c.type);
         TrTags d;
         const int max = id_notation(QLatin1String(c.type)).max_length;
-        // The grid: the first key starts new text (row 1 held an ID).
+        // An ID shorter than the limit is filled up to it with digits, which
+        // Backspace takes back once the key past the limit was refused.
+        const qsizetype spare = max - QLatin1String(c.id).size();
+        ASSERT_GE(spare, 0);
+        const QString full = QLatin1String(c.id) + QString(spare, QChar(u'1'));
+        // The grid: the first key starts new text (row 1 held an ID). The
+        // keys it takes make no sound.
         select(d, 1, 1);
-        type_keys(d.grid1, QLatin1String(c.id));
         const int beeps = ui_.beeps;
-        if (QLatin1String(c.id).size() == max) {
-            type_keys(d.grid1, QStringLiteral("1"));
-            EXPECT_EQ(ui_.beeps, beeps + 1);
-        }
+        type_keys(d.grid1, full);
+        EXPECT_EQ(ui_.beeps, beeps);
+        type_keys(d.grid1, QStringLiteral("1"));
+        EXPECT_EQ(ui_.beeps, beeps + 1);
+        EXPECT_EQ(d.grid1->text_matrix(1, 1), full);
+        for (qsizetype i = 0; i < spare; ++i)
+            press_key(d.grid1, Qt::Key_Backspace, QStringLiteral("\b"));
         EXPECT_EQ(d.grid1->text_matrix(1, 1), QLatin1String(c.id));
         press_key(d.grid1, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(d.grid1->text_matrix(1, 1), QLatin1String(c.taken));
         EXPECT_EQ(d.grid1->row(), 2);
         // The box: the same length, and Enter writes the row's ID.
         d.Text4->clear();
-        type_keys(d.Text4, QLatin1String(c.id));
         const int box_beeps = ui_.beeps;
-        if (QLatin1String(c.id).size() == max) {
-            type_keys(d.Text4, QStringLiteral("1"));
-            EXPECT_EQ(ui_.beeps, box_beeps + 1);
-        }
+        type_keys(d.Text4, full);
+        EXPECT_EQ(ui_.beeps, box_beeps);
+        type_keys(d.Text4, QStringLiteral("1"));
+        EXPECT_EQ(ui_.beeps, box_beeps + 1);
+        EXPECT_EQ(d.Text4->text(), full);
+        for (qsizetype i = 0; i < spare; ++i)
+            press_key(d.Text4, Qt::Key_Backspace, QStringLiteral("\b"));
         EXPECT_EQ(d.Text4->text(), QLatin1String(c.id));
         press_key(d.Text4, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(d.grid1->text_matrix(2, 1), QLatin1String(c.taken));
@@ -310,12 +330,18 @@
 // user brought in (typed, pasted) keeps the bank, with a message.
 TEST_F(IdEditor, AnIdTheNotationCannotTakeIsRefusedWithItsForms) {
     TrTags d;
-    const QString form = trunk_legend(QStringLiteral("1"))->format;
+    // The texts looked for below: an empty one would be found anywhere.
+    const auto legend = trunk_legend(QStringLiteral("1"));
+    ASSERT_TRUE(legend.has_value());
+    const QString form = legend->format;
+    ASSERT_FALSE(form.isEmpty());
+    const QString refusal = id_refusal(QStringLiteral("1"), QStringLiteral("765536"));
+    ASSERT_TRUE(refusal.contains(QStringLiteral("765536")));
     select(d, 1, 1);
     type_keys(d.grid1, QStringLiteral("765536"));
     press_key(d.grid1, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(d.grid1->text_matrix(1, 1), QStringLiteral("765536"));
-    EXPECT_EQ(d.grid1->cell_note(1, 1), id_refusal(QStringLiteral("1"), QStringLiteral("765536")));
+    EXPECT_EQ(d.grid1->cell_note(1, 1), refusal);
     EXPECT_TRUE(d.status_line->text().contains(form));
     EXPECT_EQ(d.grid1->row(), 2);
     // Mended (Backspace edits the text in place), it is taken.
